The bridge runtime test shows that two threads carry the worker name, but not that both of them do any work. A runtime whose second worker sat idle, or whose work ran on some other thread, would still show the right count. Please extend the test so that it proves two pieces of work can run on the runtime at the same moment, on two different threads, both bearing the worker name. If only one worker serves, the test should fail within a bounded time rather than hang, because the desktop program relies on both.

The evidence about the workers comes from `threads_named`. It walks `/proc/self/task`, reads the first line of the `comm` file in each thread's folder and counts the lines equal to the name it is given. The closing check of the connection test compares that count for "kavrel-wuvm-ipc" with 2. This is a statement about which threads exist, and it says nothing about what they do.

The gap matters because `BridgeRuntime` promises more than two names: its header describes one I/O context served by two worker threads. Suppose the second thread were started and named but never ran the context, or that it returned to some idle wait. `threads_named("kavrel-wuvm-ipc")` would still give 2. A single coroutine chain that suspends at each wait can also finish on one worker, so a connection that works does not settle the question either.

The direct proof is to make two pieces of work need each other. I spawn two coroutines on the runtime's executor. Each one announces its arrival through a `std::promise<void>` and then waits for the other's arrival through the matching `std::future<void>`. The wait deliberately blocks the thread. If I used a `co_await` there, the coroutine would suspend and give its worker back, and that same worker could then run the second coroutine, so a lone worker would pass. With a blocking wait, the first coroutine can only see the second arrive if another thread is running it.

Two other approaches are weaker. Posting many small tasks and collecting the thread ids they ran on depends on scheduling, because one fast worker may legitimately drain the whole queue, so the check would be flaky. Opening more connections at once exercises more client code, but it still does not force both workers to be busy at the same moment. The meeting is deterministic when two workers serve the context, and it needs no pipe.

Each coroutine also records where it ran: `std::this_thread::get_id()` and the thread's name. For the name I want the same reading of `comm` that the counting helper does, so that part moves into `thread_name_in`, which takes a thread's `/proc` folder. `threads_named` passes it each `task.path()`, and the coroutine passes `/proc/thread-self`, the folder Linux offers for the calling thread. The count is still taken over the same folders with the same comparison. The remark about 15 characters belongs with the reading, so it moves there too.

With two serving workers, the first coroutine sets its promise and waits, the second starts on the other thread, sets its own promise and finds the first already there or about to arrive. Both `met` values are true, the two ids differ and both names read "kavrel-wuvm-ipc". With a runtime where one named thread serves and the other idles, the thread count is still 2, but the new case behaves differently. The first coroutine holds the only serving worker until `kHangLimit` runs out and records `met` as false. The second then runs on the same thread and finds the first arrival already announced, so its `met` is true while the two ids are equal. The test fails on `one.met` and on the id comparison.

The time bounds need care. The wait inside the coroutine is limited by `kHangLimit`, so a failed meeting eventually frees its worker. If the test thread waited for the same length, it could give up at about the moment the coroutine gives its answer, and the failure would read as a timeout instead of a missed meeting. I therefore let the test thread wait twice the limit for each result. That covers the lone-worker case, where the first coroutine uses about one limit and the second finishes almost immediately. A runtime that runs nothing at all fails the readiness assertion on the first result.

Lifetime is the other trap. A failed `ASSERT_EQ` leaves the test body while a coroutine may still be pending, so references to local promises would dangle. `meet` takes its promise and its future by value, and the test moves them in, so each coroutine owns what it touches. The arrival stays readable even if the coroutine that announced it has finished, because the shared state lives as long as the other side's future does.

The test should pin down four facts: both coroutines finish, both saw the other arrive, they ran on different threads, and both threads carry the worker name. It makes no claim about which coroutine gets which worker, since the runtime promises no such thing. The additions use `<future>`, `<thread>` and `<utility>`, all from the standard library, and the opening comment should mention that the workers run side by side.

@@ -1,4 +1,5 @@
-// The bridge runtime: built once, two named workers, and a connection opened and used on it.
+// The bridge runtime: built once, two named workers that run side by side, and a connection
+// opened and used on it.
 
 #include <gtest/gtest.h>
 
@@ -6,7 +7,10 @@
 #include <boost/asio/use_future.hpp>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "client/bridge_runtime.h"
 #include "client/daemon_client.h"
@@ -16,17 +20,39 @@
 namespace kavrel::client {
 namespace {
 
-// Linux keeps one folder per thread here, its comm file holding at most 15 characters of name;
+// The name of the thread whose /proc folder this is. Its comm file holds at most 15 characters;
 // "kavrel-wuvm-ipc" is exactly 15, and a longer name would never match.
+std::string thread_name_in(const std::filesystem::path& folder) {
+    std::ifstream comm(folder / "comm");
+    std::string line;
+    std::getline(comm, line);
+    return line;
+}
+
+// Linux keeps one folder per thread of this process here.
 int threads_named(const std::string& name) {
     int count = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string line;
-        std::getline(comm, line);
-        if (line == name) ++count;
+        if (thread_name_in(task.path()) == name) ++count;
     }
     return count;
+}
+
+struct Meeting {
+    std::thread::id worker;
+    std::string worker_name;
+    bool met = false;  // the other side arrived while this one held its worker
+};
+
+// Blocks its worker on purpose: a co_await would free it to run the other side as well, and
+// one worker alone would do. Owns both ends, so a test that gave up leaves nothing dangling.
+asio::awaitable<Meeting> meet(std::promise<void> arrival, std::future<void> other) {
+    Meeting meeting;
+    meeting.worker = std::this_thread::get_id();
+    meeting.worker_name = thread_name_in("/proc/thread-self");
+    arrival.set_value();
+    meeting.met = other.wait_for(kavrel::testing::kHangLimit) == std::future_status::ready;
+    co_return meeting;
 }
 
 // Takes the endpoint by value: the caller's temporary is gone before the coroutine finishes.
@@ -71,5 +97,28 @@
     EXPECT_EQ(threads_named("kavrel-wuvm-ipc"), 2);
 }
 
+TEST(BridgeRuntime, RunsWorkOnBothWorkersAtOnce) {
+    auto executor = bridge_runtime().executor();
+    std::promise<void> first_arrival;
+    std::promise<void> second_arrival;
+    auto first_seen = first_arrival.get_future();
+    auto second_seen = second_arrival.get_future();
+    auto first = asio::co_spawn(executor, meet(std::move(first_arrival), std::move(second_seen)),
+                                asio::use_future);
+    auto second = asio::co_spawn(executor, meet(std::move(second_arrival), std::move(first_seen)),
+                                 asio::use_future);
+    // Longer than a side waits for the other, so a lone worker shows as a missed meeting below.
+    const auto limit = 2 * kavrel::testing::kHangLimit;
+    ASSERT_EQ(first.wait_for(limit), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(limit), std::future_status::ready);
+    Meeting one = first.get();
+    Meeting two = second.get();
+    EXPECT_TRUE(one.met);
+    EXPECT_TRUE(two.met);
+    EXPECT_NE(one.worker, two.worker);
+    EXPECT_EQ(one.worker_name, "kavrel-wuvm-ipc");
+    EXPECT_EQ(two.worker_name, "kavrel-wuvm-ipc");
+}
+
 }  // namespace
 }  // namespace kavrel::client
